When datagrams are dropped on the receiver's side, the number of frames reported missing can be far off in two situations. One is after the stream has changed from one known kind to another, for example from raw to grey pictures: a single dropped frame can then be reported as dozens, or not at all. The other is after frames were counted missing by arrival time in a stream of known kind: later dropped frames go unreported. In both cases the missing count, and the frame numbers that follow from it, should match what was really sent, because recordings are read by those numbers.

When a segment has dropped datagrams, `end_segment` estimates the number of frames sent by dividing `datagrams_` by the datagrams per frame of the current `stream_`, rounded to the nearest whole frame. It then reports `sent - started_` as missing, or 0 if `sent` is not larger. This only works if `datagrams_` and `started_` describe the same history in the same unit. Two events break that agreement, and nothing restores it afterwards.

The first event is a change of kind. A raw frame is sent as 12 datagrams, a grey one as 3 and a header-only one as 1. When a whole frame of another kind arrives, `stream_` takes the new kind, but `datagrams_` still holds everything sent under the old one. The next drop divides that mixed total by the new frame size.

Take ten whole raw frames followed by one whole 91000-byte grey frame, after which the three datagrams of one grey frame are dropped. `datagrams_` is 120 + 3 + 3 = 126, so `sent` is (126 + 1) / 3 = 42. With `started_` at 11, the present code reports 31 missing frames where one was lost. In the other direction, ten header-only frames and one grey frame give 13 datagrams, and three dropped ones make 16. `sent` is then 5, which is below 11, so the loss is not reported at all.

The second event is a loss on the way to the receiver. Frames judged missing by arrival time take numbers too, but not all of their datagrams were received or dropped locally, so `datagrams_` does not contain all of them. From then on the numbering runs ahead of the count, and later local drops only fill the shortfall instead of showing up as missing frames.

Suppose ten grey frames arrive whole, frame 11 arrives with only its first slice, and three more frames are put down as missing by time. At that point `datagrams_` is 32. Frame 15 then arrives whole, which makes 35, and one further frame is dropped locally, which makes 38. The present division gives 13 frames sent against a latest number of 15, so the dropped frame disappears from the report.

The cure is to restate `datagrams_` from the numbering at exactly these two points, as the number of frames times the datagrams per frame of the kind in force. When a whole frame of a different kind completes, `started_` frames have been sent and the count becomes `started_` times the new frame size. In the raw-to-grey example it becomes 33, then 36 after the drop, which gives 12 frames sent and one missing. The header-only example reaches the same figures. In the arrival-time example the count becomes (11 + 3) * 3 = 42, then 45 with frame 15 and 48 after the drop, so `sent` is 16 and one frame is missing.

For the arrival-time case I assign the count rather than add the lost frames to it. A frame whose header was lost may still have delivered its slices as stray payload, and those are already counted. With ten whole grey frames and two stray slices `datagrams_` is 32, so adding 3 for the missing frame would give 35, while eleven frames are really 33 datagrams. Assigning gives 33. It has to happen after `missing` is limited to 32 bits, so that the count agrees with the value that is returned.

I considered restating the count at every header or every whole frame, which would be simpler to describe. However, the sender's datagrams may pass each other, and a slice that arrives after the next header would then be counted on top of a total that already includes it. The running count absorbs that by itself, so I leave it alone unless the kind changes or time-based losses occur.

The moment the kind first becomes known needs the opposite treatment. While `stream_` is empty, a segment with drops yields `sent` as 0 and reports nothing missing, yet the dropped datagrams stay in `datagrams_`. Restating there would erase them, whereas today the next drop still accounts for them. So both restatements require a `stream_` that already has a value, and I record the reason next to the place where the last slice reveals the kind.

No new member is needed, so the class declaration stays as it is, and the two conversions between frames and datagrams fit in small local helpers. Tests should pin the raw-to-grey and header-only-to-grey sequences with one dropped frame each, and the arrival-time loss followed by a local drop, checking `missing_before`, `loss` and the next frame's number. A variant with stray slices would guard the choice of assigning over adding. A drop before the kind is known should keep its present result.

@@ -50,6 +50,25 @@
     }
     return 1;
 }
+
+namespace {
+
+// Frames are told from datagrams, and datagrams from frames, by what a frame of the stream's kind is
+// sent as. The two must stay in step: the frames missing after a drop are those the datagrams make, less
+// those numbered, so a count of datagrams that does not match the numbers invents losses or hides them.
+
+// The datagrams that so many frames of this kind are sent as.
+std::uint64_t datagrams_in(std::uint64_t frames, Kind kind) noexcept {
+    return frames * datagrams_of(kind);
+}
+
+// The frames of this kind that so many datagrams make, to the nearest whole one.
+std::uint64_t frames_in(std::uint64_t datagrams, Kind kind) noexcept {
+    const std::uint64_t per_frame = datagrams_of(kind);
+    return (datagrams + per_frame / 2) / per_frame;
+}
+
+}  // namespace
 
 Reassembler::Reassembler(FrameHandler on_frame, CutShortHandler on_cut_short)
     : on_frame_(std::move(on_frame)), on_cut_short_(std::move(on_cut_short)) {
@@ -91,6 +110,8 @@
     datagrams_ += size != 0 && headers_seen_;
     if (!stream_) {
         // The last slice of each kind of picture has a length of its own.
+        // The count of datagrams is not restated here: while the kind was unknown no dropped frame could be
+        // counted as missing, and the count still holds their datagrams for the next drop to account for.
         for (const std::size_t length : {raw_bytes, grey_350_bytes, grey_320_bytes}) {
             if (size == length % slice_bytes) {
                 stream_ = kind_of_length(length);
@@ -111,6 +132,12 @@
     }
     if (const std::optional<Kind> kind = kind_of_length(received_)) {
         current_.kind = *kind;
+        if (stream_ && *stream_ != *kind) {
+            // The stream changed its kind. The datagrams so far were sent in frames of another size, and
+            // dividing them by the new one would give a wrong number of frames: restate them as what the
+            // frames numbered so far, this whole one included, would be sent as in the new kind.
+            datagrams_ = datagrams_in(started_, *kind);
+        }
         open_ = false;
         ++frames_;
         stream_ = *kind;
@@ -151,10 +178,10 @@
     std::uint64_t missing = 0;
     const double since = now - last_header_;
     if (segment_dropped_ != 0) {
-        // Every datagram sent since the first header arrived or was dropped: whole frames' worth of them,
-        // but for a few out of order (the sender's datagrams may pass each other between processors).
-        const std::uint64_t per_frame = stream_ ? datagrams_of(*stream_) : 0;
-        const std::uint64_t sent = per_frame != 0 ? (datagrams_ + per_frame / 2) / per_frame : 0;
+        // Every datagram sent since the first header arrived or was dropped, or was put in when the count was
+        // restated (at a change of kind, or for frames missing by time): whole frames' worth of them, but for
+        // a few out of order (the sender's datagrams may pass each other between processors).
+        const std::uint64_t sent = stream_ ? frames_in(datagrams_, *stream_) : 0;
         missing = sent > started_ ? sent - started_ : 0;
         loss = missing != 0 ? std::uint32_t{loss_dropped} : 0;
     } else if (since > 0) {
@@ -171,6 +198,12 @@
         }
     }
     missing = std::min<std::uint64_t>(missing, std::numeric_limits<std::uint32_t>::max());
+    if ((loss & loss_late) != 0 && stream_) {
+        // Frames lost on the way take numbers, but not all of their datagrams arrived or were dropped here.
+        // Without them the count would lag behind the numbers and hide the next frames dropped. It is set,
+        // not added to: some of their payload may have come as strays, which are counted already.
+        datagrams_ = datagrams_in(started_ + missing, *stream_);
+    }
     missing_ += missing;
     return static_cast<std::uint32_t>(missing);
 }
